StringListKeeper lets memory that it wants only for speed decide whether a call succeeds. If a lookup index cannot grow, Fetch and Set throw std::bad_alloc although the list itself is intact. Worse, a Set that replaces an entry can throw after the new text is already in the list, and that entry's key may then no longer be found if it holds ": ". Growing the array also fails when only the doubled size is unavailable. Running out of memory for an index or for spare slots should slow the keeper down, not fail the call or lose an entry. Results stay as they are otherwise.

The keeper holds two kinds of memory. The texts and the slots they stand in are the list itself, and a call that cannot get those has to fail. The two indexes, and the slots beyond what a call needs, exist only so that building a long list stays cheap. The present code treats both kinds alike, so a std::bad_alloc from any of them goes straight to the caller.

The lookup side is the plain case. FirstEntry calls IndexNewEntries, which emplaces a std::string for each new entry that has a separator, and only then searches firstEntries. If that emplace throws, the lookup throws too, even though the entries can be read in place. The same holds for FirstPrefixed, IndexNewPrefixes and keys that hold ": ". Metadata extraction fetches keys such as "ColumnCount" through this path, so a pure read can fail there.

Replace is the serious case. When the second index covers the entry, Replace takes the entry out of that index, frees the old text, stores the new one and then calls IndexPrefixes to add it again. That last step allocates. If it throws, Set reports failure although the list has changed, and prefixIndexed still counts the entry as covered. The keeper's own contract says that a host call that throws leaves the list as it was, so a caller would expect the same of Set.

Take a list whose only entry is "note: a: old", with the second index built, and call Set("note: a", "new: x"). Today the hashes of "note" and "note: a" are removed, the text becomes "note: a: new: x", and the hashes are added again. Suppose the insert for "note: a" fails. Set throws, and a later Fetch("note: a") finds no candidate and returns null, because IndexNewPrefixes sees nothing left to do. Another Set of the same key then appends a second entry instead of replacing the first.

In the new version, Replace catches that failure, clears prefixEntries and sets prefixIndexed to 0. Set returns normally with the new text in place. The next Fetch("note: a") builds the second index again as far as memory allows and reads the remaining entries directly, so it returns "new: x" either way. Once the copy of the text exists and the entry is found, nothing in a replacement can fail any more, and I say so in the comment in Set.

For lookups, the counters indexed and prefixIndexed already give me what I need. Each one advances only after an entry is completely handled, so the entries below it are covered and the entries from it up to count are not. I let the two indexing functions stop quietly on std::bad_alloc, search the index as before, and then read the uncovered tail with a small helper, ScanFor. When everything is indexed, the tail is empty and the scan costs nothing.

The order of the two steps matters, because a key means its first entry. Whatever the index finds lies before the uncovered tail, so a hit in the index is always the earlier one. With the entries "x: 1" and "a: 2", suppose the emplace for the second entry fails during Fetch("a"). Today the exception escapes. With the new code indexed stays at 1, the map has no "a", ScanFor starts at entry 1, and Fetch returns "2".

The scan also has to agree with the index on what a match is. ScanFor uses BeginsWithKey, which FirstPrefixed already uses to check its candidates. For a key without ": ", an entry that begins with the key and ": " has its first separator exactly there, so the text before that separator equals the key. That is the text under which IndexNewEntries files the entry, so both ways give the same answer.

IndexPrefixes needs care because one entry can be added under several hashes, and the failure can come in the middle. Leftover hashes would not produce wrong answers, since candidates are checked against the list. They would, however, stay behind if that uncovered entry were replaced later, because Replace cleans up only covered entries. I therefore make adding all-or-nothing: on failure, IndexPrefixes takes the entry out again and rethrows. Taking out goes through ForgetPrefix, which only finds and erases, so the recursive call should never reach the handler itself.

I considered preparing the new hashes before Replace frees the old text and rolling them back on failure. That would make Set throw cleanly, but it would still fail a call for the sake of an accelerator, and it needs more bookkeeping. Dropping the second index is simpler and also gives its nodes back when memory is short. The price is a rebuild at the next lookup of a key that holds ": ", which seems fair for so rare an event.

Keeping the index but lowering prefixIndexed to the replaced entry would be wrong without further changes. Later entries would still be in prefixEntries, and a candidate from among them could be returned ahead of the uncovered entry that comes first. Clearing the whole map avoids that trap. firstEntries needs no such treatment in Replace, because the text before the first separator stays the same when a value is replaced.

MakeRoom has the same flaw in smaller form. With capacity 16 and 15 texts, one more text needs 17 slots, but the code asks for 32 and throws if realloc refuses. In the new version it then asks for exactly 17 and throws only if that fails too. A failed realloc leaves the old array untouched, so the second attempt is safe. I also thought about dropping the indexes before giving up, but many small freed nodes do not promise one large block, so I leave that out.

Some failures remain, and rightly so. Copying a text can still throw, as can the std::string made from a long key, and so can the exact-size realloc. These happen before Set changes the list. I catch only std::bad_alloc, so that any other exception still surfaces. While memory stays short, each lookup tries to continue the index and then reads the tail, which is slower but correct.

A test can replace the global operator new with one that fails at the nth allocation and run the same sequence for rising n. The texts come from the C heap, so this mostly hits the indexes. It should pin down that Fetch returns the first entry's value while indexing fails, that a replacing Set whose re-indexing fails leaves one entry with the new value, and that a following Fetch and Set of a key with ": " still find it. It should allow for a std::bad_alloc from the other std::string work inside Set and then check that the list is unchanged. The realloc fallback is harder to reach from a test, because it needs a failing C allocator.

@@ -35,6 +35,22 @@
 bool BeginsWithKey(const char *text, const std::string &key) {
     return std::strncmp(text, key.c_str(), key.size()) == 0 &&
            std::strncmp(text + key.size(), kSeparator, 2) == 0;
+}
+
+// The first of the entries [from, to) that begins with key and ": ", found by
+// reading them one after the other; this takes no memory.
+std::optional<std::size_t> ScanFor(const std::string &key, char *const *list,
+                                   std::size_t from, std::size_t to) {
+    for (std::size_t entry = from; entry < to; ++entry)
+        if (BeginsWithKey(list[entry], key))
+            return entry;
+    return std::nullopt;
+}
+
+// The array with `slots` slots; null, and the array left as it was, when
+// there is no memory for them.
+char **Resized(char **list, std::size_t slots) {
+    return static_cast<char **>(std::realloc(list, slots * sizeof(char *)));
 }
 
 HostText CopyOf(const char *text) {
@@ -75,7 +91,8 @@
     if (key == nullptr)
         return;
     // Copied before anything is freed: value may point into the entry that
-    // is replaced.
+    // is replaced. With the copy made and the entry found, replacing it
+    // cannot fail.
     HostText entry = CopyOf(MakeAuxEntry(key, value));
     if (const auto at = FirstEntry(key)) {
         Replace(*at, std::move(entry));
@@ -105,49 +122,71 @@
         return FirstPrefixed(key);
     IndexNewEntries();
     const auto found = firstEntries.find(key);
-    if (found == firstEntries.end())
-        return std::nullopt;
-    return found->second;
+    if (found != firstEntries.end())
+        return found->second;
+    // Entries the index had no memory for all come after those it covers.
+    return ScanFor(key, list, indexed, count);
 }
 
 std::optional<std::size_t>
 StringListKeeper::FirstPrefixed(const std::string &key) const {
     IndexNewPrefixes();
     const auto found = prefixEntries.find(HashOf(key));
-    if (found == prefixEntries.end())
-        return std::nullopt;
-    // Texts that only share the key's hash are passed over.
-    for (const std::size_t entry : found->second)
-        if (BeginsWithKey(list[entry], key))
-            return entry;
-    return std::nullopt;
-}
-
+    if (found != prefixEntries.end()) {
+        // Texts that only share the key's hash are passed over.
+        for (const std::size_t entry : found->second)
+            if (BeginsWithKey(list[entry], key))
+                return entry;
+    }
+    // As in FirstEntry, what the index does not cover is read directly.
+    return ScanFor(key, list, prefixIndexed, count);
+}
+
+// Indexes as many of the new entries as there is memory for. An entry counts
+// as indexed only once the map has it, so a lookup knows which entries are
+// left for it to read, and a later call goes on from there.
 void StringListKeeper::IndexNewEntries() const {
-    for (; indexed < count; ++indexed) {
-        const char *text = list[indexed];
-        const char *separator = std::strstr(text, kSeparator);
-        if (separator != nullptr)
-            firstEntries.emplace(std::string(text, separator), indexed);
+    try {
+        for (; indexed < count; ++indexed) {
+            const char *text = list[indexed];
+            const char *separator = std::strstr(text, kSeparator);
+            if (separator != nullptr)
+                firstEntries.emplace(std::string(text, separator), indexed);
+        }
+    } catch (const std::bad_alloc &) {
+        // The index only makes lookups faster; they do without the rest.
     }
 }
 
 // Nothing is indexed this way until a key holding ": " is first asked for.
 void StringListKeeper::IndexNewPrefixes() const {
-    for (; prefixIndexed < count; ++prefixIndexed)
-        IndexPrefixes(prefixIndexed, true);
-}
-
+    try {
+        for (; prefixIndexed < count; ++prefixIndexed)
+            IndexPrefixes(prefixIndexed, true);
+    } catch (const std::bad_alloc &) {
+        // As in IndexNewEntries: lookups read the remaining entries.
+    }
+}
+
+// Adds the entry under the text before each of its ": ", or takes it out.
+// When memory runs out while adding, the entry is taken out again, so that
+// the index never holds half an entry, and the caller gets std::bad_alloc.
 void StringListKeeper::IndexPrefixes(std::size_t entry, bool add) const {
     std::uint64_t hash = kHashStart;
-    for (const char *c = list[entry]; *c != '\0'; ++c) {
-        if (c[0] == ':' && c[1] == ' ') {
-            if (add)
-                prefixEntries[hash].insert(entry);
-            else
-                ForgetPrefix(hash, entry);
+    try {
+        for (const char *c = list[entry]; *c != '\0'; ++c) {
+            if (c[0] == ':' && c[1] == ' ') {
+                if (add)
+                    prefixEntries[hash].insert(entry);
+                else
+                    ForgetPrefix(hash, entry);
+            }
+            hash = HashStep(hash, *c);
         }
-        hash = HashStep(hash, *c);
+    } catch (const std::bad_alloc &) {
+        // Only adding takes memory, so this goes no deeper than one call.
+        IndexPrefixes(entry, false);
+        throw;
     }
 }
 
@@ -163,15 +202,25 @@
 
 // The entry's text before its key's ": " stays the same; what follows may
 // hold other ": ", so the second index, where it covers the entry, is
-// brought up to date.
+// brought up to date. When there is no memory for that, the whole second
+// index is given up; the next lookup that needs it builds it again.
 void StringListKeeper::Replace(std::size_t entry, HostText text) {
     const bool prefixesIndexed = entry < prefixIndexed;
     if (prefixesIndexed)
         IndexPrefixes(entry, false);
     std::free(list[entry]);
     list[entry] = text.release();
-    if (prefixesIndexed)
+    if (!prefixesIndexed)
+        return;
+    try {
         IndexPrefixes(entry, true);
+    } catch (const std::bad_alloc &) {
+        // The list already has the new text, so the call must not fail now.
+        // Leaving out this entry alone would let a later one of the same key
+        // be found before it.
+        prefixEntries.clear();
+        prefixIndexed = 0;
+    }
 }
 
 void StringListKeeper::ForgetIndex() {
@@ -186,15 +235,20 @@
 }
 
 // Room for `texts` more texts and the terminator, the array at least doubled
-// when it grows. The host allocates lists with the C allocator, so the array
-// is grown in place of the host.
+// when it grows, or given just the slots it needs when there is no memory for
+// more. The host allocates lists with the C allocator, so the array is grown
+// in place of the host.
 void StringListKeeper::MakeRoom(std::size_t texts) {
     const std::size_t needed = count + texts + 1;
     if (needed <= capacity)
         return;
-    const std::size_t slots = std::max({needed, capacity * 2, std::size_t{16}});
-    auto *grown =
-        static_cast<char **>(std::realloc(list, slots * sizeof(char *)));
+    std::size_t slots = std::max({needed, capacity * 2, std::size_t{16}});
+    char **grown = Resized(list, slots);
+    if (grown == nullptr && slots > needed) {
+        // The spare slots only save later calls from growing the array.
+        slots = needed;
+        grown = Resized(list, slots);
+    }
     if (grown == nullptr)
         throw std::bad_alloc();
     list = grown;
